Loading a run-length compressed BMP from a stream leaves the stream in the wrong place when the header gives no image size, or gives one larger than the data that is left. The load then counts everything up to the end of the stream as part of the picture, so whatever is stored after the picture can't be read. In those cases the stream should end up just behind the picture's end marker, or behind its last row if that row is ended and no marker follows. Pictures with a usable image size, decoded pixels and error texts should stay as they are.

The fault is in how DecodeDib reports the length of run-length data. It sets length to h.sizeImage when that field is above 0 and no larger than available, and to available otherwise. It then calls DecodeRle and returns bitsStart + length. In the fallback case, length is only an upper bound on what the picture could occupy, yet it is returned as if it were the picture's real size. The declaration in the class says that DecodeDib returns the bytes used, counted from the header, so the fallback breaks that promise.

LoadFromStream passes the error on. After TakePixels it sets the stream to start + kFileHeaderSize + used, where used is that return value. For a picture with sizeImage 0, this is normally the end of the stream. A caller that keeps more data behind the bitmap finds nothing left to read, although the picture itself decodes correctly. Nothing raises, so the loss is silent.

DecodeRle already knows the right answer and discards it. Its index i moves past each pair, each delta and each block of literal pixels, and the loop breaks on escape 1, which marks the end of the picture. At that moment i stands just behind the marker. The function returns void, however, and i is a local variable, so DecodeDib has no way to learn where decoding stopped.

Take an 8-bit picture of 4 x 1 pixels with sizeImage 0, whose data is 04 07 00 01, followed by 100 bytes that belong to something else. Today available is 104, so length is 104 and the return value is bitsStart + 104. DecodeRle writes four pixels of index 7, reads the marker and stops after 4 bytes. With the new lines the return value is bitsStart + 4, and the stream is left at the first of the 100 foreign bytes.

I could return i from DecodeRle, but I prefer to hand it a BmpBytes reader. DecodeDib already uses that type for the pixels of masked rows, and it keeps its own position, so the caller can simply ask for Position() afterwards. It also removes the manual index arithmetic with p, i and size, and each access becomes bounds-checked. The loop fetches a pair with Bytes(2) only when at least two bytes remain, which is the same condition as the present i + 1 < size.

The end marker isn't always reached inside the loop. Some data ends the last row with escape 0 and then adds escape 1. The 4 x 1 picture could be stored as 04 07 00 00 00 01: after the fourth byte y is 1, the loop condition fails, and the marker is still unread. Reporting the position right there would give 4, leaving the stream on 00 01. So after the loop I look at the next two bytes and step over them only if they are exactly 0 and 1, which gives 6. If they are anything else, the reader goes back, because those bytes belong to whatever comes next.

Data can also run out before the marker while rows are still open. The loop then ends with y below h.height, possibly with one odd byte left over, and a delta with fewer than two bytes behind it ends the loop the same way. In both situations the existing result is that everything counts as used, and I want to keep that. Moving the reader to Size() does so. The remaining pixels keep index 0 as before, since no error is raised for a missing marker.

Literal blocks need care with their padding. An odd number of bytes is followed by one padding byte, and the current code adds it to i without checking that it exists. With 00 03 01 02 03 as the complete data, i becomes 6 although size is 5. That does no harm today, because the loop merely ends, but Skip on the reader would raise. The skip therefore has to be limited to what remains, which leaves the position at 5. The check for the literal bytes themselves stays ahead of the read, so a truncated block still fails with the text "Bitmap run-length data is truncated" and not with the reader's own message.

When sizeImage is usable, I keep returning the declared length. A writer may leave padding between the marker and the end of its declared block, and the declared size is the better statement of where the picture ends. Switching those files to the measured position would move the stream for pictures that load correctly now. So DecodeDib has to remember whether length came from the header, and use the measured position only when it did not.

There is a limit that the format imposes. If the last row is neither ended by escape 0 nor followed by escape 1, nothing in the data says where the picture stops, and the decoder keeps reading pairs as it does today. I don't want to stop as soon as the last column is filled, because runs that go past the edge may legitimately stand before the marker, and stopping early would leave the stream in the middle of the picture's own data.

Three comments need to follow the behaviour. The one on sizeImage says the decoder takes everything that is left, which remains true for the bytes offered to it but no longer for the bytes it reports. The one above DecodeRle should say where the reader ends up. The one before the final SetPosition in LoadFromStream should mention that run-length data without a usable size is read past the picture too. The clipboard code goes through LoadFromDIB, which returns nothing, so it sees no difference.

A test should load such pictures from a memory stream with a few recognisable bytes behind them and check both the pixels and Position(). The useful cases are a marker directly after the last run, a marker after an ended last row, an ended last row followed by foreign bytes, and a sizeImage larger than the remaining data. One more case with a correct sizeImage that includes padding after the marker should pin down that the declared length still decides.

@@ -53,8 +53,9 @@
     bool topDown = false;
     int bits = 0;
     uint32_t compression = BI_RGB;
-    // Used only for run-length data, whose length can't be worked out from the picture size; 0 or
-    // a value beyond the available bytes makes the decoder take everything that is left.
+    // Used only for run-length data, whose length can't be worked out from the picture size. With 0
+    // or a value beyond the available bytes the decoder is offered everything that is left, and the
+    // place where it stops tells the length.
     uint32_t sizeImage = 0;
     // 0 stands for a full palette at 8 bits or fewer. At higher depths the entries aren't read,
     // but they still push back the start of the pixels when no offset is given.
@@ -171,12 +172,14 @@
 
 // Decodes run-length data into rows of palette indices (row 0 = first row in
 // the file). Runs never write past a row or the picture; a missing end marker
-// leaves the remaining pixels at index 0.
-void DecodeRle(const uint8_t* p, int64_t size, const DibHeader& h, const std::function<uint8_t*(int64_t)>& fileRow)
+// leaves the remaining pixels at index 0. The reader ends up just behind the
+// picture: after the end marker, or after the end of the last row when no
+// marker follows it. Data that runs out before either is used up whole.
+void DecodeRle(BmpBytes& in, const DibHeader& h, const std::function<uint8_t*(int64_t)>& fileRow)
 {
     const bool four = h.compression == BI_RLE4;
     const int bits = four ? 4 : 8;
-    int64_t x = 0, y = 0, i = 0;
+    int64_t x = 0, y = 0;
     auto put = [&](int value) {
         // A delta can move x or y outside the picture, so the position is tested here for each
         // pixel as well as in the loops.
@@ -184,9 +187,9 @@
             SetIndexAt(fileRow(y), int(x), bits, value);
         ++x;
     };
-    while (i + 1 < size && y < h.height) {
-        const int count = p[i], value = p[i + 1];
-        i += 2;
+    while (in.Remaining() >= 2 && y < h.height) {
+        const uint8_t* code = in.Bytes(2);
+        const int count = code[0], value = code[1];
         if (count > 0) {
             // Four-bit runs alternate the two halves of the value, high half first: count 5 with
             // value 0x3A gives 3, A, 3, A, 3. A run that reaches the right edge is cut there and
@@ -201,24 +204,39 @@
             x = 0;
             ++y;
         } else if (value == 1) {
-            break;
+            return;
         } else if (value == 2) {
-            if (i + 1 >= size)
+            if (in.Remaining() < 2)
                 break;
-            x += p[i];
-            y += p[i + 1];
-            i += 2;
+            const uint8_t* delta = in.Bytes(2);
+            x += delta[0];
+            y += delta[1];
         } else {
             // Literal pixels are padded to an even number of bytes. Five 4-bit pixels take 3 bytes
             // and the input advances by 4, even when the row edge cut the pixels short, so the
             // next pair is read from the right place.
             const int64_t bytes = four ? (value + 1) / 2 : value;
-            if (i + bytes > size)
+            if (bytes > in.Remaining())
                 Fail(QStringLiteral("Bitmap run-length data is truncated"));
+            const uint8_t* literal = in.Bytes(bytes);
             for (int k = 0; k < value && x < h.width; ++k)
-                put(four ? (k & 1 ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4) : p[i + k]);
-            i += bytes + (bytes & 1);
-        }
+                put(four ? (k & 1 ? literal[k / 2] & 0x0F : literal[k / 2] >> 4) : literal[k]);
+            // The padding byte may be missing at the very end of the data.
+            in.Skip(std::min(bytes & 1, in.Remaining()));
+        }
+    }
+    if (y < h.height) {
+        // The data ran out before the end marker; an odd last byte counts as part of it.
+        in.Seek(in.Size());
+        return;
+    }
+    // When the last row is closed by an escape of its own, the end marker comes after it and still
+    // belongs to the picture. Any other bytes are left for whoever reads on.
+    if (in.Remaining() >= 2) {
+        const int64_t behindRows = in.Position();
+        const uint8_t* code = in.Bytes(2);
+        if (code[0] != 0 || code[1] != 1)
+            in.Seek(behindRows);
     }
 }
 
@@ -308,15 +326,19 @@
     auto fileRow = [&](int64_t y) { return ScanLine(int(h.topDown ? y : h.height - 1 - y)); };
     if (rle) {
         // Pixels that the runs skip keep index 0.
-        int64_t length = h.sizeImage > 0 && h.sizeImage <= available ? int64_t(h.sizeImage) : available;
+        const bool declared = h.sizeImage > 0 && h.sizeImage <= available;
+        int64_t length = declared ? int64_t(h.sizeImage) : available;
         QByteArray streamed;
         if (pixelStream) {
             streamed.resize(qsizetype(std::min(length, kMaxDibBytes)));
             length = pixelStream->Read(streamed.data(), streamed.size());
             bits = reinterpret_cast<const uint8_t*>(streamed.constData());
         }
-        DecodeRle(bits, length, h, fileRow);
-        return bitsStart + length;
+        BmpBytes in(bits, length, QStringLiteral("bitmap run-length data"));
+        DecodeRle(in, h, fileRow);
+        // A declared size may include padding behind the end marker, so it decides when it is
+        // usable. Without one, length only says how much there was to read.
+        return bitsStart + (declared ? length : in.Position());
     }
     // The bytes of row y in file order, from data or read from the stream.
     std::vector<uint8_t> rowBuffer(pixelStream && needed > 0 ? size_t(fileStride) : 0);
@@ -398,8 +420,8 @@
         used = loaded.DecodeDib(reinterpret_cast<const uint8_t*>(bytes.constData()), got, bitsOffset, nullptr);
     }
     TakePixels(loaded);
-    // Needed even after streaming, because the last row is read without its padding and the block
-    // path may have read far beyond the picture.
+    // Needed even after streaming, because the last row is read without its padding. The block path
+    // and run-length data without a usable size may have been read far beyond the picture.
     stream.SetPosition(start + kFileHeaderSize + used);
 }
 
